The fake interceptor request is harder to read than its job requires. Its simple getters for one stored value each spell out the same null check, assignment and success status, although the object base already offers helpers for writing an out-parameter. ServiceCtxBytes and GetServiceCtx also mix the lock-protected table work with the full sequence of stream and interface calls that converts a context to or from bytes. Please bring these parts into the house style, so that each method shows mainly what is particular to it. Statuses, reference counts, call counts and marshalled bytes must stay as they are.

This is a matter of code style and not of behaviour. GetRequestId, GetObjectId, GetTarget, GetMethod, GetFlags, GetExceptionMode and GetSystemExceptionId all have the same shape: count the call, return TQ_E_INVALIDARG for a null out, assign, return TQ_S_OK. Only the field differs, and it sits in the middle of lines that are otherwise equal. GetObjectId and GetTarget also take a reference by hand when the field is set.

The object base has a stated convention for this. TQSetOut writes a value through an out-pointer and gives a status of the caller's choice when the pointer is null. TQHandOut does the same for an interface pointer held in a TQComPtr and takes one more reference for the receiver. The getters do by hand exactly what these two helpers do, so I use them instead of inventing a local macro or template.

The second awkward part is the conversion of service contexts. After ServiceCtxBytes has left the lock with a reference in hold_object, it continues with a query for ITQSerializable, a packed output stream, Serialize, a position check, ToBuffer and a copy into out. GetServiceCtx has the opposite sequence between copying the bytes and taking the lock again: CreateInstance, a query, a packed input stream and Unserialize. In both methods the question that matters to a reader is what happens under the lock and what happens outside it, and the stream calls obscure that.

I move each sequence into a file-local function, PackContext and UnpackContext, next to each other in an anonymous namespace. Neither needs a member of the request, so they can be free functions and the class declaration stays untouched. Keeping them together also makes it easy to see that both directions use TQSTREAM_PACKED, which has to hold if bytes taken from one request are to be readable in another.

Being free functions has another benefit: they have no access to mu_ or ctx_. The factory, Serialize and Unserialize are foreign code and must run without the lock. A function that cannot reach the table cannot mix the two by accident, although a caller could still call it while holding the lock. I therefore state that rule in the comment above the pair.

PackContext keeps the bool result of ServiceCtxBytes, because the individual stream statuses are already reduced to false there. UnpackContext returns a TQSTATUS, because GetServiceCtx passes the status of the failing step to its caller. Giving both the same return type would look more symmetrical, but it would either lose a status or create one that nobody reads.

Take a live context object that serializes to the four bytes 00 00 00 7f. Today ServiceCtxBytes creates the stream, sees a position of 4, calls ToBuffer and assigns four bytes to out, then returns true. With PackContext the same calls run in the same order, and out again receives those four bytes. For an object that writes nothing, the position is 0, so out is cleared and the result is true without a call to ToBuffer. That branch moves over with its comment, since it is easy to mistake for a needless special case.

A null out stays allowed in ServiceCtxBytes. All three places that write to out test it first, and PackContext keeps these tests for the two that move into it. It writes to out on success alone, as the present lines do, so a caller's string is not disturbed when Serialize fails.

For the getters, take a request whose flags are 5. GetFlags with a valid pointer stores 5 and returns TQ_S_OK, and with a null pointer it returns TQ_E_INVALIDARG. Through TQSetOut both results are the same, because I pass TQ_E_INVALIDARG as the status for a null pointer. Count still stands on its own line before the helper, so a rejected call is counted as it is now.

GetObjectId and GetTarget need a little more care, because their fields are plain pointers while TQHandOut expects a TQComPtr. I wrap the field with share, which takes a reference that the temporary gives back at the end of the statement. If the object's count is 2 before the call, the present code raises it to 3. The new form goes to 3 with share and to 4 when the pointer is handed out, then returns to 3 when the temporary is destroyed. With a null field neither step touches an object, and the caller gets null with TQ_S_OK as before. With a null out the count goes up and down once, and the status is TQ_E_INVALIDARG.

I considered turning the two fields into TQComPtr members, which would make the share call unnecessary. That would change the class declaration and probably the setters and the destructor too, which is more than a style cleanup of these methods calls for. I also leave GetClosureId as it is, since it has two output pointers and a helper for one value does not fit it.

In UnpackContext the object goes into a TQComPtr that the caller owns. If the query or Unserialize fails, that pointer may hold an object that was created but not properly read. GetServiceCtx returns the status at once in that case, and its local object releases the reference, as happens today. A factory that reports success but gives no object still leads to TQ_E_FAIL. The comment on UnpackContext warns against using the object after a failure, because that is the one detail a later caller could get wrong.

There is one small difference in lifetimes. The serializer interface and the input stream are now released when UnpackContext returns, before GetServiceCtx takes the lock again, whereas today they live until the end of the method. The object itself stays held by the caller, and the bytes string outlives the stream, because it belongs to GetServiceCtx and is only passed by reference. I see nothing that depends on the later release.

The existing interceptor, security and NLS tests move contexts between requests with ServiceCtxBytes and SetServiceCtxBytes, so they should pass unchanged and already exercise much of this. If I wanted to pin the details down further, I would check that an object which writes nothing gives an empty string and true, that a failing Unserialize returns its own status, and that GetObjectId leaves exactly one extra reference. Null out-pointers should give TQ_E_INVALIDARG and still raise the call count by one.

@@ -15,88 +15,14 @@
 
 namespace tqtest {
 
-// The raw pointers each own a reference, given back here. Contexts still in byte form have a null
-// object.
-FakeInterceptorRequest::~FakeInterceptorRequest() {
-  for (auto& [id, c] : ctx_) tq_release(c.object);
-  tq_release(object_id_);
-  tq_release(target_);
-}
-
-// Takes mu_ itself, and std::mutex is not recursive, so callers count before they lock. Counting
-// comes ahead of the argument checks, so rejected calls are included.
-void FakeInterceptorRequest::Count(const char* op) {
-  std::lock_guard<std::mutex> hold(mu_);
-  ++calls_[op];
-}
-
-int FakeInterceptorRequest::Calls(const std::string& op) {
-  std::lock_guard<std::mutex> hold(mu_);
-  // Looks up with find so that asking about an operation does not add an entry for it.
-  auto it = calls_.find(op);
-  return it == calls_.end() ? 0 : it->second;
-}
-
-void FakeInterceptorRequest::SetObjectId(ITQObjectId* id) {
-  // The field owns one reference; the old one goes with `old`.
-  TQComPtr<ITQObjectId> old(std::exchange(object_id_, TQComPtr<ITQObjectId>::share(id).detach()));
-}
-
-// The new reference is taken before the old one is dropped, so setting the target already held
-// does not destroy it midway.
-void FakeInterceptorRequest::SetTarget(ITQObject* target) {
-  TQComPtr<ITQObject> old(std::exchange(target_, TQComPtr<ITQObject>::share(target).detach()));
-}
-
-// Puts the context into byte form and drops any live object, so an entry never has both. The flag,
-// not the length, marks the form: an empty string still counts as a present context.
-void FakeInterceptorRequest::SetServiceCtxBytes(TQULONG id, std::string bytes) {
-  // Releasing may run the object's destructor, which would deadlock if it called back into this
-  // request under the lock.
-  TQComPtr<ITQObject> old;  // released outside the lock
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    Ctx& c = ctx_[id];
-    old.reset(std::exchange(c.object, nullptr));
-    c.bytes = std::move(bytes);
-    c.marshalled = true;
-  }
-}
-
-bool FakeInterceptorRequest::HasServiceCtx(TQULONG id) {
-  std::lock_guard<std::mutex> hold(mu_);
-  auto it = ctx_.find(id);
-  return it != ctx_.end() && (it->second.marshalled || it->second.object != nullptr);
-}
-
-// Hands the caller a reference to release. Null also comes back for a context still in byte form,
-// as nothing is unmarshalled here.
-ITQObject* FakeInterceptorRequest::ServiceCtxObject(TQULONG id) {
-  std::lock_guard<std::mutex> hold(mu_);
-  auto it = ctx_.find(id);
-  if (it == ctx_.end() || it->second.object == nullptr) return nullptr;
-  it->second.object->AddRef();
-  return it->second.object;
-}
-
-// Gives stored bytes as they are, or serializes the live object afresh. `out` may be null to learn
-// only whether bytes can be had.
-bool FakeInterceptorRequest::ServiceCtxBytes(TQULONG id, std::string* out) {
-  ITQObject* object = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    auto it = ctx_.find(id);
-    if (it == ctx_.end()) return false;
-    if (it->second.marshalled) {
-      if (out) *out = it->second.bytes;
-      return true;
-    }
-    object = it->second.object;
-    if (object == nullptr) return false;
-    // Keeps the object alive once the lock is gone, when another thread may replace the context.
-    object->AddRef();
-  }
-  TQComPtr<ITQObject> hold_object(object);
+namespace {
+
+// The two ways between a live context object and its packed bytes. Both run foreign code, so they
+// must be called without the request's lock.
+
+// Serializes `object` on a fresh packed stream. `out` may be null to learn only whether bytes can
+// be had; it is written on success alone.
+bool PackContext(ITQObject* object, std::string* out) {
   TQComPtr<ITQSerializable> ser;
   if (TQAs(object, ser) != TQ_S_OK) return false;
   TQComPtr<ITQOutputStream> os;
@@ -115,11 +41,112 @@
   return true;
 }
 
+// Makes an object with `factory` and reads `bytes` into it. After any status but TQ_S_OK the object
+// must not be used: it may be missing or only partly read.
+TQSTATUS UnpackContext(const std::string& bytes, ITQObjectFactory* factory, TQComPtr<ITQObject>& object) {
+  TQSTATUS st = factory->CreateInstance(nullptr, IID_ITQObject, object.put_void());
+  if (st != TQ_S_OK) return st;
+  if (!object) return TQ_E_FAIL;
+  TQComPtr<ITQSerializable> ser;
+  st = TQAs(object.get(), ser);
+  if (st != TQ_S_OK) return st;
+  TQComPtr<ITQInputStream> is;
+  st = TQCreateInputStream(TQSTREAM_PACKED, reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<TQULONG>(bytes.size()), is.put());
+  if (st != TQ_S_OK) return st;
+  return ser->Unserialize(is.get());
+}
+
+}  // namespace
+
+// The raw pointers each own a reference, given back here. Contexts still in byte form have a null
+// object.
+FakeInterceptorRequest::~FakeInterceptorRequest() {
+  for (auto& [id, c] : ctx_) tq_release(c.object);
+  tq_release(object_id_);
+  tq_release(target_);
+}
+
+// Takes mu_ itself, and std::mutex is not recursive, so callers count before they lock. Counting
+// comes ahead of the argument checks, so rejected calls are included.
+void FakeInterceptorRequest::Count(const char* op) {
+  std::lock_guard<std::mutex> hold(mu_);
+  ++calls_[op];
+}
+
+int FakeInterceptorRequest::Calls(const std::string& op) {
+  std::lock_guard<std::mutex> hold(mu_);
+  // Looks up with find so that asking about an operation does not add an entry for it.
+  auto it = calls_.find(op);
+  return it == calls_.end() ? 0 : it->second;
+}
+
+void FakeInterceptorRequest::SetObjectId(ITQObjectId* id) {
+  // The field owns one reference; the old one goes with `old`.
+  TQComPtr<ITQObjectId> old(std::exchange(object_id_, TQComPtr<ITQObjectId>::share(id).detach()));
+}
+
+// The new reference is taken before the old one is dropped, so setting the target already held
+// does not destroy it midway.
+void FakeInterceptorRequest::SetTarget(ITQObject* target) {
+  TQComPtr<ITQObject> old(std::exchange(target_, TQComPtr<ITQObject>::share(target).detach()));
+}
+
+// Puts the context into byte form and drops any live object, so an entry never has both. The flag,
+// not the length, marks the form: an empty string still counts as a present context.
+void FakeInterceptorRequest::SetServiceCtxBytes(TQULONG id, std::string bytes) {
+  // Releasing may run the object's destructor, which would deadlock if it called back into this
+  // request under the lock.
+  TQComPtr<ITQObject> old;  // released outside the lock
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    Ctx& c = ctx_[id];
+    old.reset(std::exchange(c.object, nullptr));
+    c.bytes = std::move(bytes);
+    c.marshalled = true;
+  }
+}
+
+bool FakeInterceptorRequest::HasServiceCtx(TQULONG id) {
+  std::lock_guard<std::mutex> hold(mu_);
+  auto it = ctx_.find(id);
+  return it != ctx_.end() && (it->second.marshalled || it->second.object != nullptr);
+}
+
+// Hands the caller a reference to release. Null also comes back for a context still in byte form,
+// as nothing is unmarshalled here.
+ITQObject* FakeInterceptorRequest::ServiceCtxObject(TQULONG id) {
+  std::lock_guard<std::mutex> hold(mu_);
+  auto it = ctx_.find(id);
+  if (it == ctx_.end() || it->second.object == nullptr) return nullptr;
+  it->second.object->AddRef();
+  return it->second.object;
+}
+
+// Gives stored bytes as they are, or serializes the live object afresh. `out` may be null to learn
+// only whether bytes can be had.
+bool FakeInterceptorRequest::ServiceCtxBytes(TQULONG id, std::string* out) {
+  ITQObject* object = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(mu_);
+    auto it = ctx_.find(id);
+    if (it == ctx_.end()) return false;
+    if (it->second.marshalled) {
+      if (out) *out = it->second.bytes;
+      return true;
+    }
+    object = it->second.object;
+    if (object == nullptr) return false;
+    // Keeps the object alive once the lock is gone, when another thread may replace the context.
+    object->AddRef();
+  }
+  TQComPtr<ITQObject> hold_object(object);
+  return PackContext(object, out);
+}
+
 TQSTATUS FakeInterceptorRequest::GetRequestId(TQULONG* out) {
   Count("GetRequestId");
-  if (out == nullptr) return TQ_E_INVALIDARG;
-  *out = request_id_;
-  return TQ_S_OK;
+  return TQSetOut(out, request_id_, TQ_E_INVALIDARG);
 }
 
 TQSTATUS FakeInterceptorRequest::GetClosureId(TQULONG* first, TQULONG* second) {
@@ -135,34 +162,24 @@
 // With no id set this succeeds and gives null, so callers check the pointer as well as the status.
 TQSTATUS FakeInterceptorRequest::GetObjectId(ITQObjectId** out) {
   Count("GetObjectId");
-  if (out == nullptr) return TQ_E_INVALIDARG;
-  *out = object_id_;
-  if (object_id_) object_id_->AddRef();
-  return TQ_S_OK;
+  return TQHandOut(out, TQComPtr<ITQObjectId>::share(object_id_), TQ_E_INVALIDARG);
 }
 
 TQSTATUS FakeInterceptorRequest::GetTarget(ITQObject** out) {
   Count("GetTarget");
-  if (out == nullptr) return TQ_E_INVALIDARG;
-  *out = target_;
-  if (target_) target_->AddRef();
-  return TQ_S_OK;
+  return TQHandOut(out, TQComPtr<ITQObject>::share(target_), TQ_E_INVALIDARG);
 }
 
 // Lends the request's own storage rather than a copy: the caller must not free it or use it after
 // the request is gone.
 TQSTATUS FakeInterceptorRequest::GetMethod(char** out) {
   Count("GetMethod");
-  if (out == nullptr) return TQ_E_INVALIDARG;
-  *out = method_.data();
-  return TQ_S_OK;
+  return TQSetOut(out, method_.data(), TQ_E_INVALIDARG);
 }
 
 TQSTATUS FakeInterceptorRequest::GetFlags(TQULONG* out) {
   Count("GetFlags");
-  if (out == nullptr) return TQ_E_INVALIDARG;
-  *out = flags_;
-  return TQ_S_OK;
+  return TQSetOut(out, flags_, TQ_E_INVALIDARG);
 }
 
 TQSTATUS FakeInterceptorRequest::SetFlags(TQULONG flags) {
@@ -193,17 +210,7 @@
     bytes = it->second.bytes;
   }
   TQComPtr<ITQObject> object;
-  TQSTATUS st = factory->CreateInstance(nullptr, IID_ITQObject, object.put_void());
-  if (st != TQ_S_OK) return st;
-  if (!object) return TQ_E_FAIL;
-  TQComPtr<ITQSerializable> ser;
-  st = TQAs(object.get(), ser);
-  if (st != TQ_S_OK) return st;
-  TQComPtr<ITQInputStream> is;
-  st = TQCreateInputStream(TQSTREAM_PACKED, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<TQULONG>(bytes.size()), is.put());
-  if (st != TQ_S_OK) return st;
-  st = ser->Unserialize(is.get());
+  TQSTATUS st = UnpackContext(bytes, factory, object);
   if (st != TQ_S_OK) return st;
   {
     std::lock_guard<std::mutex> hold(mu_);
@@ -252,9 +259,7 @@
 
 TQSTATUS FakeInterceptorRequest::GetExceptionMode(TQULONG* out) {
   Count("GetExceptionMode");
-  if (out == nullptr) return TQ_E_INVALIDARG;
-  *out = exception_mode_;
-  return TQ_S_OK;
+  return TQSetOut(out, exception_mode_, TQ_E_INVALIDARG);
 }
 
 TQSTATUS FakeInterceptorRequest::SetExceptionMode(TQULONG mode) {
@@ -265,9 +270,7 @@
 
 TQSTATUS FakeInterceptorRequest::GetSystemExceptionId(TQULONG* out) {
   Count("GetSystemExceptionId");
-  if (out == nullptr) return TQ_E_INVALIDARG;
-  *out = system_exception_;
-  return TQ_S_OK;
+  return TQSetOut(out, system_exception_, TQ_E_INVALIDARG);
 }
 
 // Stores the id alone; the exception mode does not follow it and has to be set separately.
